The drag and drop test helpers that need the screen DC take and release it by hand, while their other GDI objects have scoped owners. SolidBitmap also needs an extra block just to order the cleanup. The screen DC should be given back automatically, with simpler helpers and the same bitmaps and data objects.

SolidBitmap and the DragData constructor both open with GetDC(nullptr) and close with ReleaseDC(nullptr, screen). In SolidBitmap the release has to come after the memory DC is gone and the bitmap is deselected, so the drawing code sits in an inner block whose only purpose is to end three holders early. The brush, the selection and the memory DC already clean up after themselves. The screen DC is the one resource that does not, and it forces the extra nesting.

UIGdiHolders.h already has UIWindowDc, which takes the DC of a window, or of the screen when no window is given, and releases it in its destructor. I prefer it to a new helper local to the tests, because it does exactly what the two pairs of calls do. With screen declared first in SolidBitmap, it is destroyed last, so the order stays brush, selection, memory DC, screen DC. The inner block then has no job left and can go.

The point to check is the return. The HBITMAP value is copied into the result before the locals are destroyed, and they are all destroyed before the caller continues. The caller therefore still receives a bitmap that is selected into no DC, which matters because a bitmap can be selected into only one DC at a time. The comment about the inner block has to be rewritten to say this. In the DragData constructor the DC lives until the end of the body, so it is valid for the whole MakeBitmapDataObject call, as it is now.

For SolidBitmap(RGB(255, 0, 0)), the present lines create a 4 x 3 bitmap compatible with the screen, fill it with red and return it deselected. The new lines make the same GDI calls with the same arguments and return the same kind of bitmap. No new test is needed: checks on the size and colour of the dragged picture would probably catch a bitmap that came back wrong or still selected.

@@ -22,19 +22,15 @@
 HBITMAP SolidBitmap(COLORREF color) {
     // The bitmap is made compatible with the screen and not with a fresh memory DC, whose initial
     // bitmap is monochrome and would lose the colour.
-    HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 4, 3);
-    {
-        // The inner block ends the selection and the DC before the bitmap is handed out, because a
-        // bitmap can be selected into only one DC at a time. Destruction runs backwards: brush,
-        // selection, then DC. The caller owns the returned bitmap.
-        Wui::UIMemoryDc dc(screen);
-        Wui::UISelection selected(dc.Get(), bitmap);
-        Wui::UIBrushHandle brush(CreateSolidBrush(color));
-        const RECT all{0, 0, 4, 3};
-        FillRect(dc.Get(), &all, brush.Get());
-    }
-    ReleaseDC(nullptr, screen);
+    Wui::UIWindowDc screen;
+    HBITMAP bitmap = CreateCompatibleBitmap(screen.Get(), 4, 3);
+    // A bitmap can be selected into only one DC at a time. The return ends the holders backwards
+    // (brush, selection, memory DC, screen DC), so the caller, who owns the bitmap, gets it free.
+    Wui::UIMemoryDc dc(screen.Get());
+    Wui::UISelection selected(dc.Get(), bitmap);
+    Wui::UIBrushHandle brush(CreateSolidBrush(color));
+    const RECT all{0, 0, 4, 3};
+    FillRect(dc.Get(), &all, brush.Get());
     return bitmap;
 }
 
@@ -52,9 +48,8 @@
     Wui::UIBitmapHandle bitmap{SolidBitmap(RGB(255, 0, 0))};
     CIDataObject* data = nullptr;
     DragData() {
-        HDC screen = GetDC(nullptr);
-        data = Wui::MakeBitmapDataObject(bitmap.Get(), screen, source);
-        ReleaseDC(nullptr, screen);
+        Wui::UIWindowDc screen;
+        data = Wui::MakeBitmapDataObject(bitmap.Get(), screen.Get(), source);
     }
     ~DragData() {
         // Only the references are given back here. The bitmap handle deletes its bitmap after this
